Painting an influence node currently counts as a change to it. Writing the name asks for the node's graphic state for writing, which gives the node a new stamp even when nothing about it changed. Selected elements, loop markers and clones also ask for their selection marks on canvases that request none, such as pages and pictures.

Painting should leave the node's stamp alone when it reads the state for the name, and selection marks should respect the canvas's request. Writing the name should also hand back the whole pen and brush. Figures, colours and drawing order must stay as they are.

The three influence nodes paint themselves with a few free helpers, and each `Pintar` passes the canvas, the zoom, the erase flag and the background colour to them by hand. The name goes through `DibujarNombreI`, the colours through `PrepararNodo` or direct assignments to the pen and brush, and the selection marks through a condition repeated in each `Pintar`. I find two real defects in that arrangement, plus an awkwardness that forces the callers to do work twice.

The first defect is in how `DibujarNombreI` gets the graphic state. It calls `ObtenerVariablesGraficas(&Elemento)`, and the graphic-state header says that this function hands the state out for writing and gives it a new stamp. The function never writes through that pointer: it reads `LocatName`, `OrientName` and `RctName`, and nothing else. So merely painting a name marks the node as changed.

That matters because the stamps exist so that a painter that kept its measures can ask again only about what has changed. If a node is painted three times with no change in between, the present lines ask for the writable state three times, so the node gets at least three new stamps. Any painter relying on those stamps would probably measure the node again for no reason. With the new lines, those three paintings request no writable state from this code.

The second defect is the selection marks. All three `Pintar` methods test `v.IsSelected` alone before calling `DibujarMarcasSeleccion`. The canvas has a `SinSeleccion` flag for pages and pictures that should show no handles, and the common finishing step of the stock-and-flow icons tests it before drawing the marks. The influence nodes do not, so a selected node asks for its marks even there. I still have to check whether `DibujarMarcasSeleccion` looks at the flag itself, but the test in the other icons suggests that it leaves this to its callers.

Take a selected element painted at zoom 1 with `Borrando` false on a canvas whose `SinSeleccion` is true. Today the condition sees `IsSelected` true and calls `DibujarMarcasSeleccion`. Under the new condition, `V.IsSelected && !Canvas.SinSeleccion` is false, so the element draws its body and its name and no marks are requested. On a canvas where the flag is false, the same element still gets its marks between the body and the name.

The awkwardness is the pen. `DibujarNombreI` saves the brush and only `Canvas.Pen.Color`, so the width, style and mode are left however the name drawing leaves them. The loop marker therefore calls `PrepararNodo` a second time after its name, and the clone repeats both its dotted pen and its clear brush. Each of those repetitions carries a comment explaining why it is there, which tells me that the contract of the name helper is the wrong one.

I gather the shared parts into one small struct, `TPintadoNodo`, that holds references to the node, its state and the canvas, along with the zoom, the erase flag and the background colour. It offers three operations: `Preparar` sets the pen and brush, `Nombre` writes the name, and `Marcas` draws the marks when they are wanted. The state is held as a `const TVariablesGraficas&`, so the compiler prevents the shared code from writing to it, and each `Pintar` supplies the one it already reads through `VariablesGraficas()`.

A smaller way would be to swap the accessor for `LeerVariablesGraficas` and add the flag to the three conditions. That would mend both defects, but it would leave the selection rule in three copies and the double preparation in place. The drift between these copies and the other icons is how the flag came to be missed, so I prefer a single place for the rule. I also avoid a shared routine that paints a whole node, because the order differs: the element paints its body, marks and name, whereas the loop marker and the clone write the name first.

The order of events inside `Nombre` needs care. `UbicarNombre` runs before `RctName` is read, because it places the label during the painting. Holding a const reference does not break this: the reference names the state itself and is not a copy, so the rectangle computed by that call is what `DibujarTextoRotado` receives afterwards. Copying the state into the struct would have been wrong, since the text would then be placed with the previous rectangle.

The null test on the state goes away as well. The old helper needed it because it looked the state up from a plain `TElemento`. Now the caller passes a reference to state it already has, so there is no missing case to handle. The clone's early return when `Original()` is null stays ahead of everything, which means that a clone without an original still paints nothing.

For the loop marker, the pen and brush reaching the arc are the same as today. Suppose `IndexCol` is `clRed` and the node is not being erased: both versions arrive at a red pen of width 1, `psSolid` and `pmCopy`, with a red solid brush. The present lines get there by assigning those values again after the name; the new ones get there because `Nombre` saves the complete `TPluma` and `TPincel` and puts both back. When erasing, the colour is `ColorFondo` in both versions.

The clone works the same way with `psDot` and `bsClear`. Its circle is still drawn with the dotted pen and is not filled, and the explicit switch to `psSolid` before the marks remains, because the marks would otherwise start from a dotted pen. The font colour is still not restored after a name; I keep that behaviour and say so in the comment. A caller could notice one thing about the pen: after an element is painted, the canvas holds the whole pen that was there before the name, and not just its colour.

One consequence should be checked outside this code. If something relied on the stamp moving at each painting to pick up a freshly measured label rectangle, it would no longer get that signal from here. The header offers `SetRctNameMedido` precisely so that placing a name is not a change of its own, and `UbicarNombre` probably uses it, so I expect this to agree with the design.

Tests should paint an unchanged element, loop marker and clone and compare `SelloGrafico()` before and after, which also confirms the assumption about `UbicarNombre`. They should paint each kind selected, with `SinSeleccion` both true and false, and check that only the second case shows marks. Finally, a recording canvas should confirm that the sequence of figures and the pen and brush used for each one are as before, both when painting and when erasing, including the loop marker's solid arc and the clone's dotted circle.

@@ -18,25 +18,38 @@
     return {Escalar(X, Zoom), Escalar(Y, Zoom)};
 }
 
-/// Pen and solid brush in the node's colour, or in the background's while erasing.
-void PrepararNodo(TLienzo& Canvas, TColor Color)
+/// One painting of a node: what the three kinds share besides their figures. The graphic state is
+/// only read here, because a painting is no change of the node and must not give it a new stamp.
+struct TPintadoNodo {
+    TElemento& Elemento;
+    const TVariablesGraficas& V;
+    TLienzo& Canvas;
+    float Zoom;
+    bool Borrando;
+    TColor ColorFondo;
+
+    /// Pen and brush in the node's colour, or in the background's while erasing.
+    void Preparar(TEstiloPluma Pluma, TEstiloPincel Pincel) const;
+    /// The name in black on the background, placed by its label place and direction; the pen and
+    /// the brush come back as they were.
+    void Nombre() const;
+    /// The marks of a selected node; none on a canvas that shows no selection.
+    void Marcas() const;
+};
+
+void TPintadoNodo::Preparar(TEstiloPluma Pluma, TEstiloPincel Pincel) const
 {
-    Canvas.Pen = {Color, 1, TEstiloPluma::psSolid, TModoPluma::pmCopy};
-    Canvas.Brush = {Color, TEstiloPincel::bsSolid};
+    const TColor color = Borrando ? ColorFondo : V.IndexCol;
+    Canvas.Pen = {color, 1, Pluma, TModoPluma::pmCopy};
+    Canvas.Brush = {color, Pincel};
 }
 
-/// The name in black on the background, placed by its label place and direction; the brush
-/// comes back as it was.
-void DibujarNombreI(TElemento& Elemento, TLienzo& Canvas, bool Borrando, TColor ColorFondo,
-                    float Zoom)
+void TPintadoNodo::Nombre() const
 {
-    TVariablesGraficas* v = ObtenerVariablesGraficas(&Elemento);
-    if (!v)
-        return;
-    // Only the brush and the pen's colour are saved and put back; the font colour stays as set
-    // here, and callers that need a particular pen style set it again.
+    // The whole pen and brush are saved and put back, so that the figure can be drawn after the
+    // name without preparing the canvas again; the font colour stays as set here.
     const TPincel pincel = Canvas.Brush;
-    const TColor pluma = Canvas.Pen.Color;
+    const TPluma pluma = Canvas.Pen;
     if (Borrando) {
         Canvas.Brush = {ColorFondo, TEstiloPincel::bsSolid};
         Canvas.Pen.Color = ColorFondo;
@@ -49,21 +62,27 @@
     // Must run before RctName is read below, because the label is placed and measured while
     // painting.
     UbicarNombre(Elemento, Canvas, Borrando, ColorFondo, Zoom);
-    if (v->LocatName != TLocacion::ln_Ninguna) {
+    if (V.LocatName != TLocacion::ln_Ninguna) {
         // Only a vertical name at the left (90) or right (270) is turned; one above or below the
         // node is drawn at angle 0 even when its orientation is vertical.
         int32_t angulo = 0;
-        if (v->OrientName == TOrientacion::on_Vertical) {
-            if (v->LocatName == TLocacion::ln_Izquierda)
+        if (V.OrientName == TOrientacion::on_Vertical) {
+            if (V.LocatName == TLocacion::ln_Izquierda)
                 angulo = 90;
-            else if (v->LocatName == TLocacion::ln_Derecha)
+            else if (V.LocatName == TLocacion::ln_Derecha)
                 angulo = 270;
         }
-        DibujarTextoRotado(Canvas, Escalar(v->RctName.Left, Zoom), Escalar(v->RctName.Top, Zoom),
+        DibujarTextoRotado(Canvas, Escalar(V.RctName.Left, Zoom), Escalar(V.RctName.Top, Zoom),
                            Elemento.Identificador(), Zoom, Borrando, angulo);
     }
     Canvas.Brush = pincel;
-    Canvas.Pen.Color = pluma;
+    Canvas.Pen = pluma;
+}
+
+void TPintadoNodo::Marcas() const
+{
+    if (V.IsSelected && !Canvas.SinSeleccion)
+        DibujarMarcasSeleccion(Elemento, Canvas, Borrando, ColorFondo, Zoom);
 }
 
 }  // namespace
@@ -83,26 +102,24 @@
     const TVariablesGraficas& v = VariablesGraficas();
     // Erasing repeats the same drawing in the background colour, so every step below has to run in
     // both modes.
-    PrepararNodo(Canvas, Borrando ? ColorFondo : v.IndexCol);
+    const TPintadoNodo nodo{*this, v, Canvas, Zoom, Borrando, ColorFondo};
+    nodo.Preparar(TEstiloPluma::psSolid, TEstiloPincel::bsSolid);
     const TRectangulo caja = CajaInterior(v, Zoom);
     Canvas.Ellipse(caja.Left, caja.Top, caja.Right, caja.Bottom);
     // A dimension of 1 is a single value; the shadow arcs appear from 2 upwards.
     if (Dimension() > 1)
         DibujarArcosVector(Canvas, caja);
-    if (v.IsSelected)
-        DibujarMarcasSeleccion(*this, Canvas, Borrando, ColorFondo, Zoom);
-    DibujarNombreI(*this, Canvas, Borrando, ColorFondo, Zoom);
+    nodo.Marcas();
+    nodo.Nombre();
 }
 
 void TCicloInfluencia::Pintar(TLienzo& Canvas, float Zoom, bool, bool Borrando)
 {
     const TVariablesGraficas& v = VariablesGraficas();
-    const TColor color = Borrando ? ColorFondo : v.IndexCol;
-    PrepararNodo(Canvas, color);
-    DibujarNombreI(*this, Canvas, Borrando, ColorFondo, Zoom);
-    // Set a second time because drawing the name restores just the brush and the pen's colour,
-    // while the arc and the filled arrow head need the whole solid pen and brush.
-    PrepararNodo(Canvas, color);
+    const TPintadoNodo nodo{*this, v, Canvas, Zoom, Borrando, ColorFondo};
+    // The arc and the filled arrow head use this solid pen and brush too: the name gives them back.
+    nodo.Preparar(TEstiloPluma::psSolid, TEstiloPincel::bsSolid);
+    nodo.Nombre();
     // The marker's own offsets are model pixels of its base size: they do not follow Tamano.
     const int32_t x = v.Rct.Left, y = v.Rct.Top, w = v.Rct.Right;
     const int32_t derecha = x + w - 1;
@@ -137,8 +154,7 @@
             Canvas.LineTo(mx, p.Y - u / 2 + u);
         }
     }
-    if (v.IsSelected)
-        DibujarMarcasSeleccion(*this, Canvas, Borrando, ColorFondo, Zoom);
+    nodo.Marcas();
 }
 
 void TClonInfluencia::Pintar(TLienzo& Canvas, float Zoom, bool, bool Borrando)
@@ -146,19 +162,14 @@
     if (!Original())
         return;
     const TVariablesGraficas& v = VariablesGraficas();
-    const TColor color = Borrando ? ColorFondo : v.IndexCol;
-    Canvas.Pen = {color, 1, TEstiloPluma::psDot, TModoPluma::pmCopy};
-    Canvas.Brush = {color, TEstiloPincel::bsClear};
-    DibujarNombreI(*this, Canvas, Borrando, ColorFondo, Zoom);
-    // The name drawing may have changed the pen and brush, so the dotted pen and clear brush are
-    // set again; the clear brush keeps the circle from being filled.
-    Canvas.Pen = {color, 1, TEstiloPluma::psDot, TModoPluma::pmCopy};
-    Canvas.Brush = {color, TEstiloPincel::bsClear};
+    const TPintadoNodo nodo{*this, v, Canvas, Zoom, Borrando, ColorFondo};
+    // The clear brush keeps the circle from being filled.
+    nodo.Preparar(TEstiloPluma::psDot, TEstiloPincel::bsClear);
+    nodo.Nombre();
     const TRectangulo caja = CajaInterior(v, Zoom);
     Canvas.Ellipse(caja.Left, caja.Top, caja.Right, caja.Bottom);
     // Back to a solid pen before the selection marks, which would otherwise start from the dotted
     // one; the canvas is also not left dotted for the next node.
     Canvas.Pen.Estilo = TEstiloPluma::psSolid;
-    if (v.IsSelected)
-        DibujarMarcasSeleccion(*this, Canvas, Borrando, ColorFondo, Zoom);
+    nodo.Marcas();
 }
